The IcuLoader tests can miss or hide the failures they exist to catch. A second ICU common library goes uncounted when `soname_major` does not recognise its file name. A non-null function address passes whichever library it comes from. The first international domain that wrongly fails to parse stops the cases after it, without saying why. A zero-width joiner is tested only where it must be rejected, so rejecting it in a valid position would pass too. Close these gaps, so that a failing run names the input and its cause. Keep the existing expectations.

The weakest point is `loaded_icu_common`. It walks the loaded objects with `dl_iterate_phdr` and keeps a name only when `soname_major` returns something other than 0. The test then claims that the process holds exactly one copy. The filter, however, is a function of the very loader under test, so the claim really means one copy with a name that the loader can parse.

Suppose the process holds `/usr/lib/libicuuc.so.72` and also `/opt/icu/lib/libicuuc.so`. The second name has no version, so `soname_major` gives 0 for it and the present list contains only the first path. If the first path is `lib->path`, the comparison passes although two copies are loaded. A second copy is exactly what the loader should avoid, because its header says that taking the already loaded one makes IDNA agree with the engine.

I therefore match on the file name directly: take what follows the last slash and ask whether it starts with `libicuuc.so`. With the same two paths, the list has two entries and the comparison fails. A path without a slash also works, because `rfind` returns `npos` and adding 1 wraps to 0. A directory called `libicuuc.so.72` does not count, since only the last component is looked at. A null `dlpi_name` still has to be tolerated, so it becomes an empty string. I could make `soname_major` more permissive instead, but its header promises 0 for any other name, and the test would still depend on the code it checks.

The function lookups have a similar gap. `EXPECT_NE(..., nullptr)` shows that `function` found something, not that it found it in the library passed in. A lookup that searched the whole process would satisfy it. `dladdr` reports which object contains an address, so I can compare that object's path with `lib->path`. Both should be the name that the dynamic linker keeps for the object, and the header describes `path` as the name the linker reports. I keep the null check as its own expectation, and the helper returns an empty string for a null address, so a missing function is reported clearly and the test carries on.

The test also bounds `lib->major` between `kOldestMajor` and `kNewestMajor`, but nothing in it ties the number to the file. A `major` of 74 next to a path ending in `libicuuc.so.72` passes the bounds today. That matters because ICU normally exports its functions with the major version appended, so a wrong number probably leads to wrong symbol names. Comparing `major` with `soname_major(lib->path)` pins this down. Using `soname_major` is right here, because the question is whether the two agree, not how many libraries are loaded.

In the domain test the trouble is control flow. `ASSERT_TRUE(u.ok())` sits inside the loop, and a failed ASSERT returns from the whole test body. If `https://\uFF21.test/` stopped parsing, the rows for invalid Punycode and for the joiner would not run, and the output would give the input but not the parser's description. I report the failure with `ADD_FAILURE` and `u.error()` and let the loop go on. The hostname is read only in the branch where parsing succeeded, so no empty result is dereferenced. For a case that should fail but parses, the message gives the resulting host. Streaming `u->hostname()` there is safe, because gtest evaluates the message only when `EXPECT_FALSE` fails, which means that `u` holds a URL.

The last gap is in the table. The row `https://a\u200Db.test/` says that a ZWJ is rejected outside a joining context, yet a parser that refused ZWJ everywhere would satisfy it. The matching positive case is a ZWJ directly after a virama. The Sinhala label `\u0DC1\u0DCA\u200D\u0DBB\u0DD3` has that shape, and its ASCII form is `xn--10cl1a0b660p`.

The same label without the ZWJ encodes to `xn--10cl1a0b`. Having both rows shows that the joiner is kept and not silently dropped, since dropping it would give the shorter name for both inputs. I also feed in the ASCII form with the ZWJ, because an already encoded label must be decoded and validated under the same joiner rule, then come back unchanged.

All of this stays within the tests and asks nothing new of the loader or the URL parser. The one assumption to keep in mind is that every ICU common library has a file name starting with `libicuuc.so`. A copy linked statically into another library would still not be counted, and a check by file name cannot find one.

@@ -1,8 +1,10 @@
 // ICU found at run time: names, the choice of library, and IDNA through it.
 #include <gtest/gtest.h>
+#include <dlfcn.h>
 #include <link.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/icu_loader.hpp"
@@ -31,11 +33,23 @@
   for (const auto& c : cases) EXPECT_EQ(soname_major(c.path), c.major) << c.path;
 }
 
+// The path of the library that contains `address`, as the dynamic linker reports it; empty when
+// there is none.
+std::string library_of(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Matches the file name itself: soname_major is under test here, and a second copy whose version
+// it does not recognise must count too.
 std::vector<std::string> loaded_icu_common() {
   std::vector<std::string> out;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        if (info->dlpi_name && soname_major(info->dlpi_name) != 0)
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        const std::string_view file = path.substr(path.rfind('/') + 1);
+        if (file.starts_with("libicuuc.so"))
           static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
         return 0;
       },
@@ -48,11 +62,16 @@
   ASSERT_NE(lib, nullptr);
   EXPECT_GE(lib->major, kOldestMajor);
   EXPECT_LE(lib->major, kNewestMajor);
+  EXPECT_EQ(lib->major, soname_major(lib->path));
   // Whether the process had ICU before or not, it holds exactly one copy now, the one in use.
   EXPECT_EQ(loaded_icu_common(), std::vector<std::string>{lib->path});
   EXPECT_EQ(common(), lib);
-  EXPECT_NE(function(*lib, "uidna_openUTS46"), nullptr);
-  EXPECT_NE(function(*lib, "uidna_nameToASCII_UTF8"), nullptr);
+  for (const char* name : {"uidna_openUTS46", "uidna_nameToASCII_UTF8"}) {
+    const void* address = function(*lib, name);
+    EXPECT_NE(address, nullptr) << name;
+    // Found in this library, not in whatever else the process has loaded.
+    EXPECT_EQ(library_of(address), lib->path) << name;
+  }
   EXPECT_EQ(function(*lib, "lumeto_no_such_function"), nullptr);
 }
 
@@ -67,13 +86,19 @@
       {"https://\uFF21.test/", "a.test"},  // full-width letter maps to ASCII
       {"https://xn--a.test/", ""},         // invalid Punycode
       {"https://a\u200Db.test/", ""},      // ZWJ outside a joining context
+      // ZWJ after a virama is valid and kept: the same label without it has another name.
+      {"https://\u0DC1\u0DCA\u200D\u0DBB\u0DD3.test/", "xn--10cl1a0b660p.test"},
+      {"https://\u0DC1\u0DCA\u0DBB\u0DD3.test/", "xn--10cl1a0b.test"},
+      {"https://xn--10cl1a0b660p.test/", "xn--10cl1a0b660p.test"},
   };
   for (const auto& c : cases) {
     auto u = url::parse(c.input);
     if (*c.host == '\0') {
-      EXPECT_FALSE(u.ok()) << c.input;
+      EXPECT_FALSE(u.ok()) << c.input << " gave " << u->hostname();
+    } else if (!u.ok()) {
+      // Not an ASSERT: the cases after this one still have to run.
+      ADD_FAILURE() << c.input << ": " << u.error();
     } else {
-      ASSERT_TRUE(u.ok()) << c.input;
       EXPECT_EQ(u->hostname(), c.host) << c.input;
     }
   }
